Tighten the programmer link tests outside the first set-up's main path. The reopen test compares trace lines only, so a wrong parameter block or wrong image bytes would pass. The reopen also has no check that a failure at each later step stops it. The first set-up's check that the rest of the parameter area reads zero starts from whatever the memory held, so it proves little about the clearing. The link's own calls for identity, pages, blocks, execution and data windows should be tested directly, both succeeding and failing. No existing check may be lost.

The reopen test runs ReopenAndSetup and compares Lines() with SetupWire() after erasing indices 2 to 5. A trace line for a bulk write gives the direction and the length, so the parameter block appears only as "bulk-out 128" and each page only as "bulk-out 16384". That pins the order and the sizes, but not the contents.

Take a reopen that sends 128 zero bytes instead of the fixture's block. Its trace line is still "bulk-out 128" and the present comparison passes. With the new lines, trace[3].data is compared with the block, whose first byte is 0x80 in the fixture, so the zeros fail at once. The same holds for a page full of 0xFF: the line is unchanged, but the ten file bytes are now compared at the start of the page.

The first set-up already makes the page check with a loop over trace[10 + 2 * page]. The only thing that ties that loop to the first set-up is the index of page 0's bulk. I move the loop into a shared fixture, WireFixture, and pass the index in: 10 for the first set-up and 6 for the reopen, which has four fewer lines ahead of it. Copying the loop into the reopen test would also work, but then two copies would describe one rule about the image.

The memory check after the first set-up has a quieter weakness. It expects zeros from 0x0B80 up to 0x0C00, but nothing puts anything else there beforehand. The simulated memory is value-initialised, so it probably reads zero before the set-up too. The two clearing bulks are checked in the trace, yet the final memory state says little about whether they landed where they should.

I therefore fill 0x0B00 to 0x0C00 inclusive with 0xA5 before the set-up. If the clears miss the second half, byte 0x0B80 now reads 0xA5 and the zero check fails, whereas today it would read the initial zero and pass. The byte at 0x0C00 must still be 0xA5 afterwards, which pins the upper end of the 256-byte clear as well.

The same stale bytes serve the reopen in the opposite sense. Its test name says it does not clear, so after a reopen the block must sit at 0x0B00 and the 128 bytes from 0x0B80 must still be 0xA5. This states the difference between the two set-ups in terms of what the programmer holds, not only as missing lines in a trace.

Next come the faults. The fault test for the first set-up takes named cases, which are the right form for exact texts and for short or unplugged transfers. Extending that table to every step would be long, and the reopen would need a second table. The simulator offers InjectFaultAtCall, which counts calls of any kind, so one loop can fail each step of a reference trace in turn. I keep the named cases and add that loop as FailEachStep, used by both set-ups.

The arithmetic needs care, because calls count from 1 while trace indices start at 0, so trace index step is call step + 1. Page 3's select is index 15 in SetupWire, so the fault goes into call 16, and the trace must hold 16 lines ending in "out 43 0003 0000 FAIL". In the reopen the same select is index 11 and call 12. The loop checks the length of the trace explicitly. Otherwise a fault that hit an earlier step than intended would still look like a proper stop.

The loop starts at index 2. Index 0 is the close, which the simulator does not let fail, and index 1 is the open, whose failure is a missing programmer and follows other rules: the first set-up shows a text for it, and the reopen stays silent. From index 2 on, each failure must count once on the fail display and play no sound. In the first set-up the steps at indices 2 to 4 also show a text, while the second clearing bulk at index 5 and everything after it do not. The reopen has no clearing steps, so none of its failures shows a text. One parameter, firstSilentStep, carries that difference.

The checks at the end of StopsAtTheFault are just what the loop needs: the count, the silence, the matching prefix and the final line marked " FAIL". I move them unchanged into ExpectStoppedInside with the reference trace as an argument, so the named cases still assert everything they assert now. ReopenWire takes over the cutting of the clearing steps, because two tests need that trace from now on.

Two smaller gaps concern silence. The refusal test checks messages and the failure count after the reopen, but not sounds, and the reopen without a programmer has the same hole. Both get the sound check. The reopen without a programmer also gets its trace, "close" then "open FAIL", so that a stray request after the failed open would show.

The link's own calls deserve direct tests because the operations build on them and choose their own texts from a plain true or false. Each outgoing request is sent alone, and its request number, value and index are read from the recorded call. I prefer these fields to the formatted line here, since they compare directly with the named request constants. ChangePage is tried with page 3 and select 1, so that swapped arguments cannot go unnoticed. Each request is then failed once, and the result must be false with no message, no sound and no failure counted.

For the transfers I use the option words area: 128 bytes written at 0x0B80 must appear in memory there and come back through a block read. Failed, short and unplugged bulks must return false in both directions, and I reopen before each of them so that an earlier unplug cannot be the reason for a later failure. For the 32 KB windows I check only what crosses the wire. Where a window lands in the chip's image depends on parameter words and the selected page, and that belongs to the tests of the operations.

ReadSerial gets a recognisable identity from the simulator and must deliver it whole, and a failed or short reply must return false. I leave the contents of the buffer after a failure open, because the link promises an overwrite only for the status. These expectations rest on the link's and the simulator's declared behaviour, so the new tests still have to be run once against the program before they are relied on.

@@ -2,8 +2,10 @@
  * Tests the programmer link against the fixture's simulated programmer. FirstSetup and
  * ReopenAndSetup are checked for their exact wire trace, for refusing before anything is sent, for
  * the no-programmer text and the failure sounds, and for stopping at a fault injected into any
- * single wire step. SetupWire is the reference trace: the fault tests compare against its prefix,
- * and the reopen test compares against it with the clearing steps cut out. The status tests check
+ * single wire step. SetupWire is the reference trace, and ReopenWire is the same trace with the
+ * clearing steps cut out: the fault tests compare against a prefix of one of them. The request
+ * tests send the link's requests one at a time and check what reaches the wire, that the bytes
+ * arrive, and that a failure is told only by the result. The status tests check
  * how OperationStatus decodes pass, protection, checksum and error location, and that a failed
  * read never looks like a pass. Each test reads the shared fixture members link, sim, messages,
  * sounds, fail and player.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "link_fixture.h"
@@ -42,14 +45,85 @@
     return lines;
 }
 
+// Expected trace lines of a full reopen: close, open, the parameter block, the announce and the
+// eight pages, 21 in all. Page p's bulk lands at index 6 + 2p.
+std::vector<std::string> ReopenWire() {
+    std::vector<std::string> lines = SetupWire();
+    // Drops indices 2..5, the two clearing request/bulk pairs.
+    lines.erase(lines.begin() + 2, lines.begin() + 6);
+    return lines;
+}
+
 // Also true for an empty vector, since all_of over an empty range holds.
 bool AllBytes(const std::vector<uint8_t>& bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
 }
 
-class FirstSetupTest : public LinkFixture {};
+// The checks that the set-up and request tests share.
+class WireFixture : public LinkFixture {
+protected:
+    void ExpectNothingReported() {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(sounds.calls.empty());
+        EXPECT_EQ(fail.count, 0);
+    }
+
+    // Every page carries the image's first 16 KB: the ten file bytes, then 0xFF. firstBulk is the
+    // trace index of page 0's bulk; the other pages follow two apart.
+    void ExpectImageOnEveryPage(size_t firstBulk) {
+        const auto& trace = sim.Trace();
+        ASSERT_GE(trace.size(), firstBulk + 15);
+        for (size_t page = 0; page < 8; ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<uint8_t>& bytes = trace[firstBulk + 2 * page].data;
+            ASSERT_EQ(bytes.size(), 16384u);
+            EXPECT_TRUE(std::equal(kShortFpga.begin(), kShortFpga.end(), bytes.begin()));
+            EXPECT_TRUE(AllBytes(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()), 0xFF));
+        }
+    }
+
+    // The trace is wire up to the failed step, that step marked " FAIL", and nothing after it. The
+    // failure is counted exactly once and gives no sound.
+    void ExpectStoppedInside(const std::vector<std::string>& wire) {
+        EXPECT_EQ(fail.count, 1);
+        EXPECT_TRUE(sounds.calls.empty());
+        const std::vector<std::string> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().ends_with(" FAIL")) << lines.back();
+        // Everything before the fault is the normal set-up.
+        ASSERT_LE(lines.size(), wire.size());
+        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], wire[i]);
+        // Because the trace stops at the fault, its length picks the matching line of wire, e.g. 4
+        // lines for the bulk at index 3.
+        EXPECT_EQ(lines.back(), wire[lines.size() - 1] + " FAIL");
+    }
+
+    // Runs setUp once for each step of wire after the open, with that step failing. The steps from
+    // firstSilentStep on show no text, those before it do.
+    template <typename SetUpCall>
+    void FailEachStep(const std::vector<std::string>& wire, size_t firstSilentStep,
+                      SetUpCall setUp) {
+        for (size_t step = 2; step < wire.size(); ++step) {
+            SCOPED_TRACE(wire[step] + " at trace index " + std::to_string(step));
+            messages.Clear();
+            fail.count = 0;
+            sim.ClearTrace();
+            // Calls count from 1, trace indices from 0.
+            sim.InjectFaultAtCall(static_cast<int>(step) + 1, SimFault::Fail);
+            EXPECT_FALSE(setUp());
+            EXPECT_EQ(Lines().size(), step + 1);
+            ExpectStoppedInside(wire);
+            EXPECT_EQ(messages.shown.empty(), step >= firstSilentStep);
+        }
+    }
+};
+
+class FirstSetupTest : public WireFixture {};
 
 TEST_F(FirstSetupTest, PutsTheWholeSetUpOnTheWire) {
+    // Stale bytes in the parameter area and one past it, so that the zeros found there afterwards
+    // can only come from the clears.
+    std::fill(sim.Ram().begin() + 0x0B00, sim.Ram().begin() + 0x0C01, uint8_t{0xA5});
     LoadShortFpga();
     ASSERT_TRUE(link.FirstSetup(Device()));
 
@@ -60,14 +134,7 @@
     EXPECT_TRUE(AllBytes(trace[3].data, 0x00));
     EXPECT_TRUE(AllBytes(trace[5].data, 0x00));
     EXPECT_EQ(trace[7].data, std::vector<uint8_t>(block.begin(), block.end()));
-    for (int page = 0; page < 8; ++page) {
-        SCOPED_TRACE(page);
-        // Every page carries the image's first 16 KB: the ten file bytes, then 0xFF.
-        const std::vector<uint8_t>& bytes = trace[10 + 2 * page].data;
-        ASSERT_EQ(bytes.size(), 16384u);
-        EXPECT_TRUE(std::equal(kShortFpga.begin(), kShortFpga.end(), bytes.begin()));
-        EXPECT_TRUE(AllBytes(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()), 0xFF));
-    }
+    ExpectImageOnEveryPage(10);
     // The requests carry no control data stage of their own.
     for (const SimCall& call : trace) {
         if (call.kind == SimCallKind::VendorOut) {
@@ -83,10 +150,10 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), sim.Ram().begin() + 0x0B00));
     EXPECT_TRUE(std::all_of(sim.Ram().begin() + 0x0B80, sim.Ram().begin() + 0x0C00,
                             [](uint8_t b) { return b == 0; }));
-
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(sounds.calls.empty());
-    EXPECT_EQ(fail.count, 0);
+    // The clears end at 0x0BFF.
+    EXPECT_EQ(sim.Ram()[0x0C00], 0xA5);
+
+    ExpectNothingReported();
 }
 
 // The second set-up runs on the same link without a reset, so its trace shows whether the link
@@ -139,6 +206,7 @@
     // The device selection's reopen refuses alike and never opens.
     sim.ClearTrace();
     EXPECT_FALSE(link.ReopenAndSetup(device));
+    EXPECT_TRUE(sounds.calls.empty());
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(fail.count, 0);
@@ -214,7 +282,7 @@
 
 void PrintTo(const SetupFaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstSetupFaultTest : public LinkFixture,
+class FirstSetupFaultTest : public WireFixture,
                             public ::testing::WithParamInterface<SetupFaultCase> {};
 
 // The trace must be the normal set-up up to the faulted step, that step marked " FAIL", and
@@ -229,18 +297,7 @@
     const std::vector<std::string> expected =
         c.message ? std::vector<std::string>{*c.message} : std::vector<std::string>{};
     EXPECT_EQ(messages.Texts(), expected);
-    EXPECT_EQ(fail.count, 1);
-    EXPECT_TRUE(sounds.calls.empty());
-    const std::vector<std::string> lines = Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().ends_with(" FAIL")) << lines.back();
-    // Everything before the fault is the normal set-up.
-    const std::vector<std::string> wire = SetupWire();
-    ASSERT_LE(lines.size(), wire.size());
-    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], wire[i]);
-    // Because the trace stops at the fault, its length picks the matching SetupWire line, e.g. 4
-    // lines for the first clearing bulk.
-    EXPECT_EQ(lines.back(), wire[lines.size() - 1] + " FAIL");
+    ExpectStoppedInside(SetupWire());
 }
 
 constexpr auto kOut = SimCallKind::VendorOut;
@@ -267,25 +324,40 @@
         SetupFaultCase{"FpgaPage7BulkShort", kBulk, 11, -1, SimFault::Short, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ReopenAndSetupTest : public LinkFixture {};
+// The named cases leave out pages 1 to 6; this fails every step after the open in turn.
+TEST_F(FirstSetupTest, AFailureAtAnyStepStopsTheSetUp) {
+    LoadShortFpga();
+    // Indices 2 to 4 show a text; the second clearing bulk at index 5 and all after it do not.
+    FailEachStep(SetupWire(), 5, [this] { return link.FirstSetup(Device()); });
+}
+
+class ReopenAndSetupTest : public WireFixture {};
 
 TEST_F(ReopenAndSetupTest, SendsParameterBlockAndImageWithoutClearing) {
-    LoadShortFpga();
-    EXPECT_TRUE(link.ReopenAndSetup(Device()));
-    std::vector<std::string> wire = SetupWire();
-    // Drops indices 2..5, the two clearing request/bulk pairs. What remains is close, open, the
-    // parameter block, the announce and the eight pages.
-    wire.erase(wire.begin() + 2, wire.begin() + 6);  // no clearing requests
-    EXPECT_EQ(Lines(), wire);
+    // Stale bytes over the area that FirstSetup clears.
+    std::fill(sim.Ram().begin() + 0x0B00, sim.Ram().begin() + 0x0C00, uint8_t{0xA5});
+    LoadShortFpga();
+    ASSERT_TRUE(link.ReopenAndSetup(Device()));
+
+    ASSERT_EQ(Lines(), ReopenWire());
+    EXPECT_EQ(sim.Trace()[3].data, std::vector<uint8_t>(block.begin(), block.end()));
+    ExpectImageOnEveryPage(6);
+
     EXPECT_TRUE(sim.ProtocolErrors().empty());
+    EXPECT_EQ(sim.FpgaPagesWritten(), 0xFF);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), sim.Ram().begin() + 0x0B00));
+    // Nothing is cleared: past the block's 128 bytes the stale bytes are still there.
+    EXPECT_TRUE(std::all_of(sim.Ram().begin() + 0x0B80, sim.Ram().begin() + 0x0C00,
+                            [](uint8_t b) { return b == 0xA5; }));
+    ExpectNothingReported();
 }
 
 TEST_F(ReopenAndSetupTest, NoProgrammerIsSilent) {
     LoadShortFpga();
     sim.ClearSlots();
     EXPECT_FALSE(link.ReopenAndSetup(Device()));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(fail.count, 0);
+    ExpectNothingReported();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"close", "open FAIL"}));
 }
 
 TEST_F(ReopenAndSetupTest, ImageNeverLoadedSendsNothing) {
@@ -302,6 +374,12 @@
     EXPECT_EQ(Lines().back(), "bulk-out 128 FAIL");
     EXPECT_EQ(fail.count, 1);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ReopenAndSetupTest, AFailureAtAnyStepStopsTheSetUp) {
+    LoadShortFpga();
+    // Without the clearing steps no failure shows a text.
+    FailEachStep(ReopenWire(), 2, [this] { return link.ReopenAndSetup(Device()); });
 }
 
 TEST_F(FirstSetupTest, SendFpgaPagesWithoutAnImageSendsNothing) {
@@ -313,6 +391,136 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(fail.count, 1);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The requests sent one at a time. They report nothing themselves: the caller gets the result and
+// chooses the text.
+class RequestTest : public WireFixture {
+protected:
+    void SetUp() override {
+        sim.InsertChip(false, 0x8000);
+        ASSERT_TRUE(link.Reopen());
+        sim.ClearTrace();
+    }
+};
+
+// One host-to-device request and the words it must put on the wire.
+struct RequestCase {
+    const char* name;
+    bool (*send)(ProgrammerLink&);
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class OutRequestTest : public RequestTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(OutRequestTest, SendsItsWordsAndFailsWithoutReporting) {
+    const RequestCase& c = GetParam();
+    ASSERT_TRUE(c.send(link));
+    ASSERT_EQ(sim.Trace().size(), 1u);
+    const SimCall call = sim.Trace()[0];
+    EXPECT_TRUE(call.kind == kOut);
+    EXPECT_EQ(call.request, c.request);
+    EXPECT_EQ(call.value, c.value);
+    EXPECT_EQ(call.index, c.index);
+    EXPECT_TRUE(call.data.empty());
+
+    sim.ClearTrace();
+    sim.InjectFault(kOut, 1, kFail, c.request);
+    EXPECT_FALSE(c.send(link));
+    // No second attempt after the failure.
+    EXPECT_EQ(Lines().size(), 1u);
+    ExpectNothingReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OutRequestTest,
+    ::testing::Values(
+        RequestCase{"ChangePage", [](ProgrammerLink& l) { return l.ChangePage(7); },
+                    CmdChangePage, 7, 0},
+        RequestCase{"ChangePageDataSelect", [](ProgrammerLink& l) { return l.ChangePage(3, 1); },
+                    CmdChangePage, 3, 1},
+        RequestCase{"BlockRead", [](ProgrammerLink& l) { return l.BlockRead(0x0E00, 0x0100); },
+                    CmdBlockRead, 0x0E00, 0x0100},
+        RequestCase{"BlockWrite", [](ProgrammerLink& l) { return l.BlockWrite(0x0B80, 0x0080); },
+                    CmdBlockWrite, 0x0B80, 0x0080},
+        RequestCase{"Execute", [](ProgrammerLink& l) { return l.Execute(OpErase); }, CmdExecute,
+                    0x4000, OpErase},
+        RequestCase{"DataRead", [](ProgrammerLink& l) { return l.DataReadRequest(); },
+                    CmdDataRead, 0x8000, 0x8000},
+        RequestCase{"DataWrite", [](ProgrammerLink& l) { return l.DataWriteRequest(); },
+                    CmdDataWrite, 0x8000, 0x8000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RequestTest, ReadSerialDeliversTheWholeIdentity) {
+    for (size_t i = 0; i < sim.serial.size(); ++i) sim.serial[i] = static_cast<uint8_t>(0x30 + i);
+    std::array<uint8_t, kSerialLength> serial{};
+    ASSERT_TRUE(link.ReadSerial(serial));
+    EXPECT_EQ(serial, sim.serial);
+    ASSERT_EQ(sim.Trace().size(), 1u);
+    EXPECT_EQ(sim.Trace()[0].request, CmdReadSerial);
+    EXPECT_EQ(sim.Trace()[0].length, 22u);
+
+    for (SimFault fault : {SimFault::Fail, SimFault::Short}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        sim.InjectFault(SimCallKind::VendorIn, 1, fault, CmdReadSerial);
+        EXPECT_FALSE(link.ReadSerial(serial));
+    }
+    ExpectNothingReported();
+}
+
+TEST_F(RequestTest, ABlockComesBackFromTheAddressItWasWrittenTo) {
+    std::array<uint8_t, kOptionWordsLength> sent{};
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(0x40 + i);
+    ASSERT_TRUE(link.BlockWrite(kOptionWordsAddr, kOptionWordsLength));
+    ASSERT_TRUE(link.DataWrite(sent));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), sim.Ram().begin() + kOptionWordsAddr));
+
+    std::array<uint8_t, kOptionWordsLength> received{};
+    ASSERT_TRUE(link.BlockRead(kOptionWordsAddr, kOptionWordsLength));
+    ASSERT_TRUE(link.DataRead(received));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"out 47 0B80 0080", "bulk-out 128",
+                                                 "out 46 0B80 0080", "bulk-in 128"}));
+    EXPECT_TRUE(sim.ProtocolErrors().empty());
+    ExpectNothingReported();
+}
+
+TEST_F(RequestTest, ADataWindowMoves32KBInOneBulk) {
+    const std::vector<uint8_t> sent(kDataWindowLength, 0x5A);
+    ASSERT_TRUE(link.DataWriteRequest());
+    ASSERT_TRUE(link.DataWrite(sent));
+    EXPECT_EQ(Lines().back(), "bulk-out 32768");
+    EXPECT_EQ(sim.Trace().back().data, sent);
+
+    std::vector<uint8_t> received(kDataWindowLength, 0x11);
+    ASSERT_TRUE(link.DataReadRequest());
+    ASSERT_TRUE(link.DataRead(received));
+    EXPECT_EQ(Lines().back(), "bulk-in 32768");
+    EXPECT_EQ(sim.Trace().back().data, received);
+}
+
+TEST_F(RequestTest, AFailedOrShortBulkIsToldOnlyByTheResult) {
+    std::array<uint8_t, kOptionWordsLength> bytes{};
+    for (SimFault fault : {SimFault::Fail, SimFault::Short, SimFault::Unplug}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // A fresh handle each time, so that an earlier Unplug is not what fails the bulk.
+        sim.Replug();
+        ASSERT_TRUE(link.Reopen());
+        ASSERT_TRUE(link.BlockRead(kOptionWordsAddr, kOptionWordsLength));
+        sim.InjectFault(SimCallKind::BulkIn, 1, fault);
+        EXPECT_FALSE(link.DataRead(bytes));
+
+        sim.Replug();
+        ASSERT_TRUE(link.Reopen());
+        ASSERT_TRUE(link.BlockWrite(kOptionWordsAddr, kOptionWordsLength));
+        sim.InjectFault(kBulk, 1, fault);
+        EXPECT_FALSE(link.DataWrite(bytes));
+    }
+    ExpectNothingReported();
 }
 
 // The status never reads as a pass unless the programmer said so in full.
